The bike's handling depends on the frame rate. The extra gravity and the accelerometer lean torque are applied once per frame at full strength, and the coasting drag of `bikemove_3` grows by a fixed amount per frame. A fast machine therefore gets a heavier, twitchier bike than a slow one. While game time is paused, these effects keep building up and hit the bike on resume. The ride should feel the same at any frame rate, and a pause should add nothing. A frame as long as one physics step should behave as it does today.

`Update` runs once per frame, but physics advances in fixed steps of 0.02 s. Three effects in `Update` ignore that difference: the extra gravity through `AddForce`, the lean through `AddRelativeTorque`, and the drag that `bikemove_3` adds to `brakeTorque` while coasting. Each of them uses a full dose per frame, whatever `dt` is. The two kinds of `MoveRotation` turn already multiply by `dt`, so they are correct.

The force calls use the default `ForceMode::Force`, which acts over the next physics step with Δv = F·Δt / m. The value passed today is therefore right only when there is exactly one frame per step. With more frames than steps, several calls land before the same step, and since `AddForce` adds a force, they probably sum. With fewer frames than steps, some steps run without the extra force at all.

Assuming a gravity of 9.81 m/s², the numbers for `bikemove`, whose factor is 1, are easy to work out. At 60 frames per second it makes 60 calls a second, and each is worth 9.81 × 0.02 m/s, so the extra acceleration is about 11.8 m/s². At 30 frames per second it is about 5.9 m/s², and at 120 it is about 23.5 m/s². The factor of 4 makes the spread wider for `bikemove_3`: about 23.5 m/s² at 30 frames per second and about 94 m/s² at 120.

The lean has the same fault. With an accelerometer reading of 0.2 and the default `tiltvalue` of 50, each call passes 10 N·m. Averaged over time, that is about 12 N·m at 60 frames per second and 24 N·m at 120. The coasting drag grows by 0.1 per frame, which is 6 N·m per second on each wheel at 60 frames per second and 12 at 120.

A pause makes it worse. `Time::deltaTime()` is 0 while the time scale is 0, and a modal overlay can hold the time scale at 0 in the middle of a ride. `Update` still runs on those frames and still calls `AddForce`, while no physics step uses up the force. If the calls sum, a two-second hold at 60 frames per second stores 120 of them, and the first step afterwards throws `bikemove` downwards by about 23.5 m/s. Coasting on `bikemove_3` would also gain 12 N·m of drag during a pause in which nothing moves.

The cure is to scale each dose by the length of the frame measured in physics steps, `Time::deltaTime()` divided by `Time::fixedDeltaTime()`. At 60 frames per second that share is about 0.83, at 120 it is about 0.42, and at 30 it is about 1.67. Over one second of game time the shares add up to 50 at any frame rate, which matches the number of physics steps. During a pause the share is 0.

With that share, the extra acceleration of `bikemove` is 9.81 m/s² at all three frame rates, and that of `bikemove_3` is about 39.2 m/s². The lean in my example averages 10 N·m, and the drag grows by 5 N·m per second. The two-second hold contributes nothing to either the velocity or the drag. A frame of exactly 0.02 s has a share of 1, so its forces, torques and drag stay at today's values.

I choose the physics step as the reference, not a 60 Hz frame. The force expression reads as one or four times gravity, and only the physics step makes that literally true. The cost is that a player at 60 frames per second gets five sixths of today's extra pull, lean torque and drag growth. That is a noticeable difference, but it follows directly from giving every frame rate the same ride.

The more usual home for continuous forces is `FixedUpdate`, which runs before every physics step. The class declares `Update` and has no `FixedUpdate` override, so moving there would change the header as well as the order in which the lean flags and the input are read. Switching to `ForceMode::Impulse` with `dt` would give the same total, but it changes the velocity at once instead of in the next step. Scaling the existing `Force` calls keeps their timing and stays inside this file.

I put the frame's length and the actions that depend on it into one small file-local struct, `FrameShare`, with `pull`, `lean`, `turn` and `drag`. A loose multiplier at each call would also work, but forgetting a multiplier is exactly how this problem arises. The two lean branches are also nearly the same code, one about z and the other about x, so passing the axis lets them share a single rule.

The limit on the lean has to survive that merge. Today the torque is applied only while the z or x component of `angularVelocity()` is at most 50. The dot product of the angular velocity with `Vector3::forward()` or `Vector3::right()` is that same component, so the comparison keeps its meaning and its inclusive bound. The velocity is in world axes while the torque is in the body's own axes, and I leave that mix alone because it is a separate question.

The turns keep their rates: 100 degrees per second for `rrvalue` and the reverse for `Lrvalue`, and 50 degrees per second per g for `bikemove_3`. They go through the struct so that everything in `Update` that moves the bike takes its frame time from one place. The level timer still grows by the scaled frame time, and the check for falling below −15 is the same.

Long frames deserve a thought. Game time follows a frame for at most 1/3 s by default, so the share can reach about 16.7, and all of it goes into one physics step instead of being spread over the steps of that frame. The total velocity change is still correct, whereas today such a frame delivers only one step's worth. The angular speed is also clamped by `maxAngularVelocity`, so one large lean torque cannot spin the bike without limit.

A test should run the same second of game time at 30, 60 and 120 frames per second and expect the same velocity change from the extra gravity, within a small tolerance, for both bikes. It should coast `bikemove_3` for a second and expect `brakeTorque` to rise by about 5 on each wheel. It should also run many frames at time scale 0 and expect no added drag and no jump in velocity at the first step after resuming. Finally, one frame of 0.02 s should give a drag increase of 0.1, which pins the reference.

@@ -4,6 +4,8 @@
  * and finish are handled. Update and OnTriggerEnter raise the fail and finish flags, and OnGUI
  * turns them into buttons that leave the stopped scene. The throttle and brake flags are static,
  * so they outlive a scene and Start has to clear them.
+ * Update runs once a frame and not once a physics step, so whatever it pushes, leans or slows the
+ * bike with goes through FrameShare, which fits it to the length of the frame.
  */
 #include "game/legacy/bikemove.h"
 
@@ -18,6 +20,42 @@
 #include "game/rigs/tilt_rigs.h"
 
 using namespace engine;
+
+namespace {
+
+// What one frame may do to the bike. A force or torque acts over a single physics step, however long
+// the frame was, so each is multiplied by the number of steps the frame is worth: about 0.83 at
+// 60 frames per second and 1.67 at 30. The shares of one second add up to 50 at any frame rate. While
+// the game is paused both values are 0, so nothing piles up for the first step after the pause.
+struct FrameShare {
+  float seconds = Time::deltaTime();                // scaled length of the frame
+  float steps = seconds / Time::fixedDeltaTime();  // the same length in physics steps
+
+  // Pulls the bike down with `gravities` times gravity, on top of the normal gravity. This uses the
+  // rigid body's own mass, not the bike's `mass` field, so the added acceleration is the same
+  // whatever the bike weighs.
+  void pull(Rigidbody& rb, float gravities) const {
+    rb.AddForce(Physics::gravity() * rb.mass * (gravities * steps));
+  }
+
+  // Leans the bike about `axis` (a unit vector) with `torque` in N·m, unless it already spins faster
+  // than 50 rad/s that way. The torque is in the body's axes, the speed limit in world axes.
+  void lean(Rigidbody& rb, Vector3 axis, float torque) const {
+    if (Vector3::Dot(rb.angularVelocity(), axis) <= 50) rb.AddRelativeTorque(axis * (torque * steps));
+  }
+
+  // Turns the bike about its own `axis` (x or z) at a fixed rate, without any torque.
+  void turn(Rigidbody& rb, Vector3 axis, float degreesPerSecond) const {
+    rb.MoveRotation(rb.rotation() * Quaternion::Euler(axis * (degreesPerSecond * seconds)));
+  }
+
+  // Raises the brake torque of a coasting wheel by 0.1 per physics step, which is 5 N·m per second.
+  void drag(WheelCollider* wheel) const {
+    if (wheel) wheel->brakeTorque += 0.1f * steps;
+  }
+};
+
+}  // namespace
 
 template <class Self>
 std::string BikemoveRide<Self>::validate() const {
@@ -54,9 +92,9 @@
 
 template <class Self>
 void BikemoveRide<Self>::Update() {
-  const float dt = Time::deltaTime();
+  const FrameShare frame;
   Rigidbody* rb = body();
-  timer += dt;
+  timer += frame.seconds;
   // Only bikemove has a speedtext field, so the lambda casts to Self and does nothing for
   // bikemove_3.
   auto showSpeed = [&] {
@@ -71,9 +109,7 @@
     if (Input::GetKeyDown("Space")) accelarate = true;
     if (Input::GetKeyUp("Space")) accelarate = false;
   }
-  // This uses the rigid body's own mass, not the `mass` field, so the added acceleration is the
-  // same whatever the bike weighs.
-  if (rb) rb->AddForce(Physics::gravity() * rb->mass * (Self::kThree ? 4.0f : 1.0f));
+  if (rb) frame.pull(*rb, Self::kThree ? 4.0f : 1.0f);
 
   // The engine speed is taken in last frame's gear, and the ratio is read again after the shift so
   // the torque fits the new gear. With ratios 4, 2, 1 and the wheel at 1000 rpm in gear 0, the
@@ -91,10 +127,10 @@
   }
   if (!accelarate && !brake) {
     setMotor(0);
-    // Drag grows by 0.1 a frame on each wheel until the throttle branch sets it back to 0.
+    // Drag grows on each wheel with game time until the throttle branch sets it back to 0.
     if constexpr (Self::kThree) {
-      for (WheelCollider* w : {frontwheel.get(), rearwheel.get()})
-        if (w) w->brakeTorque += 0.1f;
+      frame.drag(frontwheel.get());
+      frame.drag(rearwheel.get());
     }
     showSpeed();
   }
@@ -108,15 +144,18 @@
 
   if (rb) {
     if constexpr (!Self::kThree) {
-      const float a = Input::acceleration().z;
-      if (rb->angularVelocity().z <= 50) rb->AddRelativeTorque({0, 0, a * tiltvalue});
-      if (rrvalue) rb->MoveRotation(rb->rotation() * Quaternion::Euler(0, 0, dt * 100));
-      if (Lrvalue) rb->MoveRotation(rb->rotation() * Quaternion::Euler(0, 0, -(dt * 100)));
+      // This bike leans about z, and the two lean flags turn it by 100 degrees per second.
+      const Vector3 axis = Vector3::forward();
+      frame.lean(*rb, axis, Input::acceleration().z * tiltvalue);
+      if (rrvalue) frame.turn(*rb, axis, 100);
+      if (Lrvalue) frame.turn(*rb, axis, -100);
       if (rb->position().y < -15) levelfail = true;
     } else {
+      // This bike leans about x, and the accelerometer also turns it by 50 degrees per second per g.
+      const Vector3 axis = Vector3::right();
       const float a = Input::acceleration().x;
-      if (rb->angularVelocity().x <= 50) rb->AddRelativeTorque({a * tiltvalue, 0, 0});
-      if (a != 0) rb->MoveRotation(rb->rotation() * Quaternion::Euler(a * dt * 50, 0, 0));
+      frame.lean(*rb, axis, a * tiltvalue);
+      if (a != 0) frame.turn(*rb, axis, a * 50);
     }
   }
   if (isfinish) {
